The heat source tests leave several settings of HeatSource unproven. Nothing checks that a held object returns to its temperature after something heats or cools it sharply, that changing the temperature or releasing the hold on a running source takes effect, that a char limit other than the default is respected, or that a source which is not kept burning still warms what rests on it by contact. Please cover these cases, and also check that the campfire keeps its own temperature under the log. Tests should be able to reach a source's settings directly.

The opening comment promises that a heat source holds its temperature against cooling and contact. The test with the log closes by reading only the log: whether it is on fire, and whether it is above 40. If the campfire lost heat to the log, those checks could still pass, so the contact half of the promise needs its own assertion on the source.

The settings are a second gap. The source helper fills in temperature and keepBurning and then returns a plain Item, which has no member for the HeatSource. HeatSource also declares maxBurn, with a default of 0.5, and hold, with a default of true. The snow test has to fetch the component with getComponent to clear hold, and every further test that changes a setting would need the same lookup.

I want the helper to hand back the component it has just made. The obvious alternative is to give source two more default parameters, for hold and maxBurn. That would serve tests that fix a setting before the first frame, but not a test that turns a stove down while it runs. A long row of positional numbers and booleans would also be hard to read at the call. Adding a field to Item in the shared fixture would push HeatSource into tests that have nothing to do with it.

So I derive a small Source struct from Item, with one extra pointer named heat, and let source return it. A call that stores the result in an Item still compiles, because the Item part is simply copied out, and such a test has no use for the pointer. The object owns the component through a unique_ptr, so the raw pointer stays valid as long as the component remains on the object, and these tests never remove it.

The snow test shows what happens without hold: the object starts at -10, is set to 80, and after one frame is still above 79. The opposite case deserves the same treatment. A held piece of ice at -10 that is set to 80 should read -10 again after one frame, and a plate held at 700 that is set to 100 should read 700. Using both directions matters, because a source that only topped up lost heat would pass with the plate and fail with the ice.

HeatSource does its work in onLateFrame, which its header describes as running after the frame's cooling and contact exchange. One frame is therefore enough for the value to come back, and exact float comparison is appropriate because the held number should be restored rather than approached. I still run two frames before disturbing the objects, so that the test starts from a settled state and not from the initial 20 degrees.

The next case changes the settings of a running source. A stove starts at 700, is set to 300 and must read 300 one frame later, then goes back to 700 in the same way. This would catch a source that copied its temperature once at the start. Clearing hold on that same stove should then let it cool, so after 120 frames I expect less than 700. I ask for no particular amount, because the cooling rate belongs to Properties and this test is about the release.

For the char limit I choose 0.25, which is below the default and exactly representable as a float. The test chars the surface with Burn(0.9f), asserts that burnScale is then above 0.25, and expects at most 0.25 after two frames. The assertion in the middle matters: without it, a Burn call that did nothing would make the final check pass trivially. If the source used a fixed limit of 0.5 instead of maxBurn, the surface would probably stay at 0.5 and the test would fail.

Warming by contact needs a case of its own, because the existing log rests on a source with keepBurning set and ends up on fire, so flames may account for part of its heat. The new case uses a plate at 700 with keepBurning false and a log that starts at 19. Ambient drift alone should bring the log no higher than 20, the temperature Properties starts with, so a value above 20 after 90 frames has to come from the plate. I keep the bound that low because the exchange rate is not what this test is about.

I make no claim in that case about whether the plate or the log is burning. A very hot wooden object may be able to catch fire by itself, and that rule would still have to be checked in Properties. Calling fireTemplate first means an ignition has an effect to clone, as it does in the campfire test. The plate must still read exactly 700 at the end, and the campfire exactly 600 in its own test.

The rest is small. The snow test uses the heat pointer instead of the component lookup and keeps its values and checks. The opening comment gains a mention of settings that change while the source runs, since the file now covers that. HeatSource itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -1,5 +1,6 @@
-// A heat source holds its temperature against cooling and contact, keeps a hearth burning without
-// charring it away, warms what rests on it and gives up under water.
+// A heat source holds its temperature against cooling and contact, follows its settings when they
+// change, keeps a hearth burning without charring it away, warms what rests on it and gives up
+// under water.
 #include "world/HeatSource.h"
 #include "world/WorldFixture.h"
 
@@ -9,13 +10,17 @@
 
 class HeatSourceTest : public WorldTest {
  protected:
-  Item source(const std::string& name, float t, bool burning, Vec2 pos = {}) {
+  /// An item with its heat source, whose settings a test may change.
+  struct Source : Item {
+    HeatSource* heat = nullptr;
+  };
+  Source source(const std::string& name, float t, bool burning, Vec2 pos = {}) {
     Item a = item(name, pos);
     auto* h = a.obj->addComponent<HeatSource>();
     h->temperature = t;
     h->keepBurning = burning;
     a.props->Freeze();
-    return a;
+    return {a, h};
   }
 };
 
@@ -32,15 +37,40 @@
   EXPECT_FALSE(plate.props->isOnFire);
 }
 
+TEST_F(HeatSourceTest, ComesBackFromSuddenHeatAndCold) {
+  Item plate = source("Plate", 700, false);
+  Item ice = source("Ice", -10, false, {5, 0});
+  frames(2);
+  plate.props->temperature = 100;
+  ice.props->temperature = 80;
+  frames(1);
+  EXPECT_FLOAT_EQ(plate.props->temperature, 700);
+  EXPECT_FLOAT_EQ(ice.props->temperature, -10);
+}
+
 TEST_F(HeatSourceTest, WithoutHoldItOnlySetsTheStartingTemperature) {
-  Item snow = source("Snow", -10, false);
-  snow.obj->getComponent<HeatSource>()->hold = false;
+  Source snow = source("Snow", -10, false);
+  snow.heat->hold = false;
   frames(2);
   EXPECT_NEAR(snow.props->temperature, -10, 0.01f);
   EXPECT_GT(snow.props->thisMaterial->getFloat("_FreezeScale"), 0.7f);
   snow.props->temperature = 80;  // heated by something
   frames(1);
   EXPECT_GT(snow.props->temperature, 79) << "no longer held";
+}
+
+TEST_F(HeatSourceTest, FollowsItsSettingsWhileRunning) {
+  Source stove = source("Stove", 700, false);
+  frames(2);
+  stove.heat->temperature = 300;  // turned down
+  frames(1);
+  EXPECT_FLOAT_EQ(stove.props->temperature, 300);
+  stove.heat->temperature = 700;  // and up again
+  frames(1);
+  EXPECT_FLOAT_EQ(stove.props->temperature, 700);
+  stove.heat->hold = false;
+  frames(120);
+  EXPECT_LT(stove.props->temperature, 700) << "released, it cools";
 }
 
 TEST_F(HeatSourceTest, KeptFireNeverChars) {
@@ -57,6 +87,17 @@
   EXPECT_FALSE(fire.props->isOnFire);
   frames(5 * 60);
   EXPECT_TRUE(fire.props->isOnFire);
+}
+
+TEST_F(HeatSourceTest, KeptFireStaysWithinALowerCharLimit) {
+  fireTemplate();
+  Source fire = source("Campfire", 600, true);
+  fire.heat->maxBurn = 0.25f;
+  frames(2);
+  fire.props->Burn(0.9f);
+  ASSERT_GT(fire.props->burnScale(), 0.25f);
+  frames(2);
+  EXPECT_LE(fire.props->burnScale(), 0.25f);
 }
 
 TEST_F(HeatSourceTest, AFirePutOutBeforeItsFirstFlameStillGoes) {
@@ -83,6 +124,17 @@
   frames(90);
   EXPECT_TRUE(log.props->isOnFire);
   EXPECT_GT(log.props->temperature, 40);
+  EXPECT_FLOAT_EQ(fire.props->temperature, 600) << "held against the log";
+}
+
+TEST_F(HeatSourceTest, WarmsByContactWhenNotKeptBurning) {
+  fireTemplate();
+  Item plate = source("Plate", 700, false, {0, 0});
+  Item log = item("Log", {0, 1.0f});
+  log.props->temperature = 19;
+  frames(90);
+  EXPECT_GT(log.props->temperature, 20) << "warmer than the ambient drift makes it";
+  EXPECT_FLOAT_EQ(plate.props->temperature, 700);
 }
 
 TEST_F(HeatSourceTest, UnderWaterItCoolsAndStaysOut) {
